When a report's rows come from a producer on its own thread, the layout receives them only in full lots of 256. With a slow producer, the layout waits while rows it could already print sit in the unfinished lot. Stopping has the same problem: the producer keeps being called until the lot fills, so closing a report can hang.

A layout that has run out of rows should get those already made without waiting for a full lot. A stopped producer should finish at most the call it is in, with later rows dropped. Fast producers should still work in full lots, and row order and failure delivery must stay the same.

In `Paralelo::produzir`, the first test between two producer calls is `mais && lote.size() < LinhasPorLote`, and when it holds the loop goes straight to `continue`. A lot therefore leaves the producer's thread in two cases only: it has reached 256 rows, or the producer has ended. Nothing on that path considers what the layout is doing.

That suits a producer that is faster than the layout, because large lots keep locking and waking rare. It suits a slow one badly. `temLinha` calls `fila.tomar()`, which waits until a lot is in the queue, and meanwhile up to 255 finished rows can sit in `lote`, which only the producer's thread touches.

The same `continue` also skips the `fila.parada()` check at the bottom of the loop. The destructor calls `parar()` and then `join()`. Its comment is right that a producer blocked in `entregar` wakes, but a producer busy making rows does not notice the stop until its lot is full. The class is documented as stopping the producer after the call it is in, so the loop does not keep that promise.

Take a producer that adds one row per call and needs 10 ms for each. Today the layout gets its first row after 256 calls, about 2.56 seconds, although one page probably needs far fewer rows. If the source is destroyed during the eleventh call, calls 11 to 256 all still run, so `join()` waits for about 2.46 seconds of work that nobody wants.

The simplest remedy would be a smaller `LinhasPorLote`. I reject it because it makes every producer pay for the slow ones, and it also shrinks the read-ahead of 4096 rows, which is the product of the lot size and the 16 waiting lots. Starting with small lots and growing them would help the first page only: a producer that turns slow halfway through would leave the layout waiting again.

What matters is whether the layout is out of rows, so I let it say so. `Paralelo::tomar` first asks the queue, with a zero wait, whether something is ready. If so, it takes it and no signal is raised. Otherwise it sets the atomic `layoutEsperando`, waits in `fila.tomar()`, and clears the flag afterwards. While the layout keeps up with work already queued, the flag stays false and lots fill to 256 as they do now.

Handing on every single row while the layout waits would go too far the other way, with a lock and a wake-up per row. `convemAdiantar` therefore also requires 20 ms to have passed since the previous lot was handed on, or since the thread started for the first one. A producer that makes 256 rows in less than that still sends full lots even while the layout waits. In that test the clock is read only when the lot has rows and the flag is set, so on the ordinary path the test costs one atomic read.

With the 10 ms producer and a layout that waits from the start, the first row arrives too early to go, and the second or third goes on in a short lot once 20 ms have passed. The layout then works with a couple of rows after roughly 20 to 30 ms instead of 2.56 seconds. When the stop comes during the eleventh call, that call finishes, the loop condition sees `parada()`, and `join()` waits for the rest of one call.

The test for a short lot has to run in two places. A producer may add many rows slowly within one call, so `acrescentar` checks after each row. A producer may also make several calls that add nothing, for instance while it skips records, so the loop checks after each call as well. One limit remains: rows already in the lot wait while the producer is in a long stretch that neither adds a row nor returns. Covering that would mean sharing `lote` between the threads under a lock, which I do not think is worth the cost per row.

Handing a lot on from inside the callback raises the question of blocking there, since the producer may hold resources at that moment. `passarAdiante` clears `layoutEsperando` before it calls `entregar`, so one signal releases one short lot. The flag is raised only after the queue was found empty. In the worst interleaving full lots slip in between that check and the signal, but the layout's next step is to take one, so a short lot waits for room at most until then.

The order of that clear matters. If the producer cleared the flag after `entregar`, the layout could take the lot, use it up and signal again before the clear ran, and the new signal would be lost. Clearing first avoids this, because the layout cannot begin its next wait until it has taken the lot being delivered. The layout's own clear handles the opposite case, where it signals just as a full lot is already on its way.

Failures must still arrive after the rows made before them. In the new loop the `catch` block stores the exception and sets `mais` to false, since the assignment from the producer never completes when it throws. A non-empty lot then goes on because `!mais` holds, and `terminar(falha)` follows. If `fila.tomar()` rethrows, `layoutEsperando` stays true, but that is harmless because the producer has already ended and nothing reads the flag any more.

Stopping has two visible consequences. Rows added after the stop are dropped in `acrescentar`, so a long last call no longer gathers rows for nobody. The loop also checks `parada()` before its first call, so a source destroyed immediately may never call its producer. When `entregar` refuses a lot it leaves it untouched, which is why `passarAdiante` always replaces `lote` with what `retomar` gives.

Tests should pin down behaviour rather than exact timing. One producer can add a few rows and then hold back in later calls that add nothing until the layout has received the first row, which today never finishes. Another can count its calls after the stop and expect no new one. A third should add rows, throw, and confirm that every earlier row arrives in order before the exception. The on-demand branch of `temLinha` still calls the producer directly, so it needs nothing new.

@@ -5,7 +5,8 @@
  * ContextoImpressao; and the builders of a layout's bands and elements. The layout asks temLinha
  * before reading a row and may drop rows behind it with dispensarAntes, while row numbers stay
  * absolute through m_base. Lots the layout is done with go back to the producer's thread, so their
- * memory is let go there.
+ * memory is let go there. A lot goes on before it is full when the layout has run out of rows and
+ * waits for it, and a worker asked to stop ends after the producer call it is in.
  */
 #include "reports/impressao/layoutrelatorio.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPageSize>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -57,43 +60,96 @@
     return coluna < l.size() ? l.at(coluna) : QVariant();
 }
 
-// The producer's thread: rows made in lots, a few lots waiting for the layout.
+// The producer's thread: rows made in lots, a few lots waiting for the layout. A fast producer
+// hands on full lots; a slow one hands on what it has when the layout is out of rows.
 struct FonteEmLeitura::Paralelo
 {
+    using Lote = std::vector<QVariantList>;
+    using Relogio = std::chrono::steady_clock;
+
     // With 16 lots waiting at most, the producer reads up to 4096 rows ahead of the layout.
     static constexpr size_t LinhasPorLote = 256;
-
-    std::vector<QVariantList> lote; // being made; only the producer's thread touches it
-    std::vector<QVariantList> dispensadas; // let go by the layout, to go back; only the layout's thread touches it
-    FilaDeLotes<std::vector<QVariantList>> fila{16};
+    // The least time from one lot handed on to a short one after it: a waiting layout does not
+    // cost a lock and a wake-up for every row.
+    static constexpr std::chrono::milliseconds IntervaloLoteCurto{20};
+
+    Lote lote; // being made; only the producer's thread touches it
+    Relogio::time_point ultimaEntrega; // of a lot, or the thread's start; only the producer's thread touches it
+    Lote dispensadas; // let go by the layout, to go back; only the layout's thread touches it
+    // Set by the layout when it finds no lot to take; cleared by whichever thread answers it first.
+    std::atomic<bool> layoutEsperando = false;
+    FilaDeLotes<Lote> fila{16};
     std::thread trabalho;
 
+    // The producer's thread, inside the callback: a row for the lot being made. Once the layout
+    // has stopped, nobody takes the rows and they are dropped.
+    void acrescentar(QVariantList &&linha)
+    {
+        if (fila.parada())
+            return;
+        lote.push_back(std::move(linha));
+        // A call may add many rows slowly: the layout need not wait for its end. There is room in
+        // the queue whenever the layout waits, so this does not block the callback.
+        if (convemAdiantar())
+            passarAdiante();
+    }
+
+    // Whether the lot should go on before it is full. The clock is read only while the layout waits.
+    bool convemAdiantar() const
+    {
+        return !lote.empty() && layoutEsperando && Relogio::now() - ultimaEntrega >= IntervaloLoteCurto;
+    }
+
+    // Hands the lot on and starts another; false (the lot dropped) when the taker has stopped.
+    bool passarAdiante()
+    {
+        // Cleared before the lot goes: cleared after it, it could erase the layout's next request.
+        layoutEsperando = false;
+        const bool entregue = fila.entregar(std::move(lote));
+        // Rows the layout is done with, let go here where they were made.
+        lote = fila.retomar();
+        ultimaEntrega = Relogio::now();
+        return entregue;
+    }
+
     // Each producer call adds rows through adicionar into lote; a lot is handed on once it holds
-    // 256 rows or the producer ends. A throw leaves mais false, so rows gathered before it are
-    // delivered first and the failure reaches the taker after them.
+    // 256 rows, the layout waits for it or the producer ends. A throw sets mais to false, so rows
+    // gathered before it are delivered first and the failure reaches the taker after them.
     void produzir(FonteEmLeitura &fonte)
     {
+        ultimaEntrega = Relogio::now();
         std::exception_ptr falha;
-        for (;;) {
-            bool mais = false;
+        bool mais = true;
+        // The stop is looked at before every call, however few rows the lot holds.
+        while (mais && !fila.parada()) {
             try {
                 mais = fonte.m_produtor(fonte);
             } catch (...) {
                 falha = std::current_exception();
+                mais = false;
             }
-            if (mais && lote.size() < LinhasPorLote)
+            if (lote.empty())
                 continue;
-            // entregar returning false means the taker stopped; the lot is dropped and the loop
-            // ends.
-            if (!lote.empty() && !fila.entregar(std::move(lote)))
-                break;
-            // Rows the layout is done with, let go here where they were made.
-            lote = fila.retomar();
-            if (!mais || fila.parada())
+            // Looked at here too: the layout may have begun to wait after the last row was added.
+            const bool entregar = !mais || lote.size() >= LinhasPorLote || convemAdiantar();
+            if (entregar && !passarAdiante())
                 break;
         }
         // Reached on every exit of the loop, so a taker waiting in tomar always wakes.
         fila.terminar(falha);
+    }
+
+    // The layout's thread: the next lot, none after the last. When none is ready the producer is
+    // told, and hands on the rows it has.
+    std::optional<Lote> tomar()
+    {
+        if (fila.pronto(std::chrono::milliseconds::zero()))
+            return fila.tomar();
+        layoutEsperando = true;
+        // A failure thrown here leaves the mark set: the producer has ended and reads it no more.
+        std::optional<Lote> proximo = fila.tomar();
+        layoutEsperando = false;
+        return proximo;
     }
 };
 
@@ -113,7 +169,8 @@
 {
     if (!m_paralelo)
         return;
-    // Stopping first wakes a producer blocked in entregar, so join can return.
+    // Stopping first wakes a producer blocked in entregar, and one making rows ends after the
+    // call it is in, so join waits for no more than that call.
     m_paralelo->fila.parar();
     m_paralelo->trabalho.join();
 }
@@ -121,9 +178,9 @@
 void FonteEmLeitura::adicionar(QVariantList linha)
 {
     // In parallel mode this runs on the producer's thread, inside the callback, and fills the lot
-    // being made.
+    // being made, which goes on at once when the layout has waited long enough for it.
     if (m_paralelo)
-        m_paralelo->lote.push_back(std::move(linha));
+        m_paralelo->acrescentar(std::move(linha));
     else
         m_linhas.push_back(std::move(linha));
 }
@@ -164,7 +221,8 @@
     // the end, and a failure it rethrows leaves this method.
     while (!m_fim && linha >= quantidade()) {
         if (m_paralelo) {
-            std::optional<std::vector<QVariantList>> lote = m_paralelo->fila.tomar();
+            // The lot may be a short one: the loop asks again while the row is not in it.
+            std::optional<Paralelo::Lote> lote = m_paralelo->tomar();
             m_fim = !lote;
             if (lote) {
                 for (QVariantList &l : *lote)
